The quarter field inherits `setReadOnly()` from `QLineEdit`, but setting it has no effect on the keyboard: a read-only field can still be typed in, erased, cut from and pasted into. A field that becomes read-only halfway through an entry also still refuses to let the focus go.

Please make read-only work. Keys that would change the content should leave it alone and give the usual beep, while moving, selecting and copying keep working. Esc should go on to the surrounding dialog, and a read-only field should never hold the focus, even with gaps. Editable fields must behave as before.

`MaskEdit` derives from `QLineEdit`, so any form can call `setReadOnly(true)` on it and expect the usual meaning. That expectation fails because `keyPressEvent()` is overridden and makes its own decisions. The key handling looks at the modifiers and at `event->text()` and then calls `typeChar(c)` for each character, without asking `isReadOnly()` on the way. `QLineEdit` honours the flag in its own key handling, but a typed digit does not get that far.

Take a read-only field that shows 12015 with the cursor at position 0, and press 9. The event has no Ctrl, Alt or Meta modifier, and its text is "9", which is not empty and is printable. Today both checks let it through and `typeChar('9')` runs, which presumably overwrites the first position and gives 92015. With the new test at the top of `keyPressEvent()`, the same key produces a beep and an early return, so the field still holds 12015.

The second half of the problem is `mustStay()`, which is true when `modified_` is set and `firstEmpty()` is below `kPositions`. Suppose the user types 1 and 2, and the program then makes the field read-only. `firstEmpty()` is 2 and `kPositions` is 5, so the field insists on keeping the focus. As long as keys still change the content, the user can at least finish the entry. Once read-only really blocks the keys, the user would be trapped with three gaps that cannot be filled. `mustStay()` therefore has to be false for a read-only field, and this has to arrive together with the blocking. Enter asks `mustStay()` before it calls `refuse()`, so it follows without a change of its own.

For the blocking I see two ways. One is a guard in each function that changes the content, which means the same few lines several times over. The other is a single question at the top of `keyPressEvent()`: would this key edit the content? I prefer the single question, because the rule then stands in one place and the editing functions need no knowledge of the flag. It has to come before the paste and cut checks, since those are handled ahead of the switch.

The risk of a test at the top is that it repeats the conditions for typed text and drifts away from them later. To avoid that, I move the existing modifier and printable checks into a small helper, `typesText()`, and let both the read-only test and the end of `keyPressEvent()` use it. `isEditingKey()` then adds paste, cut, Backspace and Delete. For an editable field the conditions for typing are exactly the old ones: a key with Ctrl, Alt or Meta, an empty text or an unprintable first character still ends in `event->ignore()`.

What `isEditingKey()` leaves out matters as much as what it includes. The arrow keys, Home and End carry no text, and copying is normally bound to a key with a modifier, so they continue down the existing path in a read-only field. Other shortcuts with Ctrl, Alt or Meta are still ignored and can reach the window. The answer to a blocked key is `beep()`, because the beep handler is already the documented signal for a refused key. An error box would be wrong here, since its text speaks of an invalid entry and of undoing changes with Esc.

Esc needs its own condition. It brings back what the field held when it got the focus, and that is also a change of content. At present it is passed on only when `modified_` is false, so a field made read-only after some typing would still swallow Esc and restore the old entry. With `isReadOnly()` in the same condition the event is ignored, and a surrounding dialog can use it.

The queued check in the timer has a less obvious case. If the program moves the focus away from an incomplete entry, `refusalPending_` is set and the decision waits for the event loop. If the field becomes read-only before the timer fires, `mustStay()` is now false, and the present lambda would only reset the flag. The focus session would stay open although the focus is gone. If the field were made editable again later, `modified_` and the gaps would probably make it refuse clicks while the user works elsewhere. So the lambda calls `endFocusSession()` when the field has no focus and no longer has to stay.

A test should make a filled field read-only and send a digit, Backspace, Delete, cut and paste, expecting unchanged text and one beep for each key. It should also type 12, set read-only, and check that Tab leaves the field with no error reported and that Esc leaves 12 in place. For the timer, it should move the focus by program, set read-only before events are processed, and then make the field editable again; a click on another control should go through.

The class already offers the switch through its base class, so no new interface is needed and existing code keeps compiling. The quarter field on the main form only sets its error handler as far as I know, so it should notice nothing. Whether another form already makes such a field read-only and relies on typing there still has to be checked, but that seems unlikely.

@@ -28,6 +28,22 @@
 // another program in front) do not end the field's time with the focus.
 bool isActivationReason(Qt::FocusReason r) {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
+}
+
+// Whether the key types characters. Keys with Ctrl, Alt or Meta are shortcuts and are left to the
+// window, as are keys without printable text.
+bool typesText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// Whether the key is meant to change the content, as opposed to moving, selecting, copying or
+// leaving. Esc is not among them; it has its own rule in keyPressEvent().
+bool isEditingKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) return true;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+    return typesText(event);
 }
 
 QWidget* topLevelOf(QWindow* window) {
@@ -71,8 +87,11 @@
 void MaskEdit::setBeepHandler(std::function<void()> handler) { beepHandler_ = std::move(handler); }
 
 // An incomplete entry that was not changed in this session may be left; one the user has emptied
-// by deleting may not.
-bool MaskEdit::mustStay() const { return modified_ && firstEmpty() < kPositions; }
+// by deleting may not. A read-only field may always be left: if it became read-only in the middle
+// of an entry, the user has no means to fill the gaps.
+bool MaskEdit::mustStay() const {
+    return !isReadOnly() && modified_ && firstEmpty() < kPositions;
+}
 
 int MaskEdit::firstEmpty() const {
     int i = 0;
@@ -175,6 +194,12 @@
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
+    // The edits below change the row themselves, so the line edit's own read-only check would
+    // never see them.
+    if (isReadOnly() && isEditingKey(event)) {
+        beep();
+        return;
+    }
     // These come before the switch because cut may be bound to Shift+Delete, which the Delete case
     // would take.
     if (event->matches(QKeySequence::Paste)) {
@@ -207,8 +232,9 @@
         if (mustStay()) refuse();
         return;
     case Qt::Key_Escape:
-        // Unchanged, Esc is passed on, so that a surrounding dialog can use it.
-        if (!modified_) {
+        // Unchanged, Esc is passed on, so that a surrounding dialog can use it. The same goes for
+        // a read-only field, where bringing back the old row would be a change.
+        if (!modified_ || isReadOnly()) {
             event->ignore();
             return;
         }
@@ -219,12 +245,8 @@
     default:
         break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        event->ignore();
-        return;
-    }
     const QString typed = event->text();
-    if (typed.isEmpty() || !typed.front().isPrint()) {
+    if (!typesText(event)) {
         event->ignore();
         return;
     }
@@ -272,9 +294,16 @@
     if (!refusalPending_) {
         refusalPending_ = true;
         // Waits until the focus change is over, then tests again, as the focus may have come back
-        // or the entry may have changed meanwhile.
+        // or the entry may have changed or become read-only meanwhile.
         QTimer::singleShot(0, this, [this] {
-            if (refusalPending_ && mustStay() && !hasFocus()) refuse();
+            if (refusalPending_ && !hasFocus()) {
+                // A field that need not stay any more has lost the focus for good. Its session
+                // must not stay open, or the filter could refuse clicks later on.
+                if (mustStay())
+                    refuse();
+                else
+                    endFocusSession();
+            }
             refusalPending_ = false;
         });
     }
